The service tests cover a slowed, normal and sped-up game, but not one that sets its time scale to zero. A pause menu is exactly where a player waits for an advert or a sign-in, and a service that counted its delay in game time would never answer there. Please cover a paused game: answers still arrive, the advert overlay gives the pause back, answers for destroyed owners are still dropped, and a seed gives the same fills. Also show that delays follow real time, and that a rewarded video left alone finishes while game time stands still.

The overlay test loops over the scales 0.5, 1.0 and 2.0, so it knows a slowed game, a normal one and a fast one. The value it leaves out is 0.0, which is what a game sets when it pauses. That is the one scale at which game time and real time part completely, so it is where a mistake between the two clocks does the most harm.

The contract I rely on is stated in the headers. `ServiceEvents` queues answers with a delay in real time, and `FrameTime` moves real time by the full frame length while game time moves by that length times the scale. If a service read `GameTime` by mistake, a scale of 0.5 would only make its answer late, whereas a scale of 0.0 would mean that the answer never comes.

Adding 0.0 to the loop is not enough by itself, because the wait is written as `0.6 * before`. With `before` at 2.0 that gives 1.2 s of game time, which is 0.6 s of real time, and the 0.5 s load finishes. With `before` at 0.0 the product is 0, and `RunFor` then runs only its minimum of one frame. The load would still be pending, and in the first round the `ASSERT_TRUE` on `IsLoaded` would pass only because of the rewarded advert that `LoadAds()` had already loaded.

`RunFor` already has a rule for a stopped clock: it runs as many frames as that much real time would take. So the wait becomes a plain 0.6 when the scale is zero and stays `0.6 * before` otherwise. For 0.5, 1.0 and 2.0 the waits are still 0.3, 0.6 and 1.2, so those rounds check what they check today. I put 0.0 first so that the loop still ends at 2.0.

In the paused round, the check after `FakeComplete` says that the scale is `before`, which is 0.0. An overlay that simply set the scale to 1.0 on closing would unpause the game behind the player's back. The rounds at 0.5 and 2.0 would catch that particular mistake too, but the zero round also catches an overlay that treats a saved 0 as "nothing saved" and falls back to normal speed.

The loop only looks at one kind of load, so I also want a test that starts paused and stays paused. It initialises the primary network, the fallback network and the social network, waits 0.3 s, and expects three notes and three `Initialized()` flags. `QuickConfig` sets `answerSeconds` to 0.2, so 0.3 s is enough. I compare the number of notes and not their order, since the order is not the point here.

The same test then loads a rewarded advert and a banner, and afterwards loads an interstitial with the network cut, expecting `loaded` and then `offline`. At the end it checks that the scale is still 0.0 and that `GameTime` has not moved. Without those two checks, a service that quietly restarted the clock in order to deliver its answers would pass.

A paused game also has to drop answers for an owner that is gone. A count of zero calls proves little there, because it is also what a queue that has stalled would give. So the new case asks twice: once for a panel that is destroyed before any frame runs, and once for `owner`, which lives on. The expected result is no call for the panel and exactly one `ads ready` for the living owner.

The overlay loop closes its adverts with a button, so it says nothing of an advert that nobody touches. The overlay stops game time itself, which means its countdown has to run on real time even when the game was not paused. I show a rewarded video at normal speed and press nothing. `videoSeconds` is 2.0 and `selfCloseSeconds` is 4.0 in `QuickConfig`, so after 180 frames of 1/60 s, which is 3 s, the overlay must still be open and game time must not have moved.

After another 240 frames, 7 s have passed in total. The configuration's comment says that an advert closes itself after `selfCloseSeconds`, probably counted from its opening. Seven seconds is enough even if the count starts at the end of the video, at 2 + 4 = 6 s, so the test does not depend on that detail. The names must be `opening`, `reward` and `closed`, in the order that `RewardedEvents` documents, and the scale must be back at 1.0. I count frames here because the scale changes in the middle of the wait, which would make a wait in seconds hard to read.

The rule itself belongs to `ServiceEvents`, so I pin it there as well, without an app around it. An answer is posted with a delay of 0.5 and the test goes through the scales 0.0, 1.0 and 4.0. At 4.0, a first step of 0.25 s moves game time by 1.0, so a queue reading game time would answer too early. At 0.0 the same queue would never answer. Together the two scales catch the mistake from both sides.

The second step in that test is 0.5 s, which puts real time at 0.75, clearly past the due time of 0.5. I avoid landing exactly on 0.5, because whether an answer due at this very instant counts as due is not what this test is about. The first `Deliver()` comes before any time passes, since an event sits out the round after its post, and that keeps the round rule from hiding a wrong clock.

For the seeds, the `fills` lambda gets a time scale that defaults to 1.0, so the existing calls mean what they meant before. The new comparison sets seed 3 at normal speed against seed 3 at 0.0. If the paused run failed to deliver its 24 answers, its string would be shorter and the comparison would fail. If the draws depended on game time, the characters would probably differ.

I considered a fixture that pauses in its constructor and runs the whole suite a second time, but many of the waits here are tied to a running clock, and a failure would point at the fixture instead of the rule. Separate cases with plain names are easier to read. Nothing outside the tests needs to change: every expectation follows from the documented real-time delays, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// What the services do offline, with owners that are gone, with the game's time scale and
-// with their settings.
+// What the services do offline, with owners that are gone, with the game's time scale (a
+// paused game included) and with their settings.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
     EXPECT_FALSE(OverlayOpen());
 }
 
+TEST_F(ServiceFixture, APausedGameStillDropsAnswersForAnOwnerThatIsGone) {
+    app.Time().SetTimeScale(0.0f);
+    Node& panel = app.PersistentRoot().CreateChild("Panel");
+    Recorder& gone = panel.AddComponent<Recorder>();
+    int calls = 0;
+    services.Social().Initialize(gone.Me(), [&calls] { ++calls; });
+    // The living owner asks too: its answer shows that answers were delivered at all, and that
+    // the panel's was dropped and not merely held back by the pause.
+    services.Ads().Initialize(owner.Me(), owner.Note("ads ready"));
+    panel.Destroy();
+    app.RunFor(0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(owner.Names(), std::vector<std::string>{"ads ready"});
+}
+
 TEST(LivenessToken, FollowsItsOwner) {
     App app;
     EXPECT_FALSE(LivenessToken().Alive()) << "a token of nobody";
@@ -142,12 +157,14 @@
 
 TEST_F(ServiceFixture, AnOverlayStopsGameTimeAndGivesBackTheScaleItHad) {
     LoadAds();
-    for (float before : {0.5f, 1.0f, 2.0f}) {
+    // 0.0 is a game that was paused already: closing the advert must not set it going.
+    for (float before : {0.0f, 0.5f, 1.0f, 2.0f}) {
         app.Time().SetTimeScale(before);
         services.Ads().Load(FullScreenAd::kRewarded, kTestUnit, owner.Me(), {});
         // The wait is multiplied by the scale: 0.6 * 0.5 = 0.3 and 0.6 * 2.0 = 1.2. Counted in
-        // game time, both come to 0.6 s of unscaled time, enough for the 0.5 s load.
-        app.RunFor(0.6 * before);
+        // game time, both come to 0.6 s of unscaled time, enough for the 0.5 s load. At scale 0
+        // RunFor() counts unscaled time by itself.
+        app.RunFor(before > 0.0f ? 0.6 * before : 0.6);
         ASSERT_TRUE(services.Ads().IsLoaded(FullScreenAd::kRewarded));
         services.Ads().ShowRewarded(owner.Me(), {});
         EXPECT_EQ(app.Time().TimeScale(), 0.0f);
@@ -170,6 +187,53 @@
     app.Time().SetTimeScale(0.25f);
     ASSERT_TRUE(Press("FakeSkip"));
     EXPECT_EQ(app.Time().TimeScale(), 0.25f);
+}
+
+TEST_F(ServiceFixture, APausedGameStillGetsItsAnswers) {
+    app.Time().SetTimeScale(0.0f);
+    const double gameTime = app.Time().GameTime();
+    services.Ads().Initialize(owner.Me(), owner.Note("ads"));
+    services.FallbackAds().Initialize("game", false, owner.Me(),
+                                      [this](bool) { owner.Add("fallback"); });
+    services.Social().Initialize(owner.Me(), owner.Note("social"));
+    app.RunFor(0.3);
+    EXPECT_EQ(owner.Names().size(), 3u);
+    EXPECT_TRUE(services.Ads().Initialized());
+    EXPECT_TRUE(services.FallbackAds().Initialized());
+    EXPECT_TRUE(services.Social().Initialized());
+
+    const auto noteLoad = [this](const AdLoadResult& r) {
+        owner.Add(r.loaded ? "loaded" : r.error);
+    };
+    services.Ads().Load(FullScreenAd::kRewarded, kTestUnit, owner.Me(), noteLoad);
+    services.Ads().ShowBanner(BannerSlot::kTop, kTestUnit, 0);
+    app.RunFor(0.6);
+    EXPECT_EQ(owner.Names().back(), "loaded");
+    EXPECT_TRUE(services.Ads().BannerShown(BannerSlot::kTop));
+    // Errors have to reach a paused game as well.
+    app.Net().Set(false);
+    services.Ads().Load(FullScreenAd::kInterstitial, kTestUnit, owner.Me(), noteLoad);
+    app.RunFor(0.6);
+    EXPECT_EQ(owner.Names().back(), "offline");
+    // None of the answers may have set the game going.
+    EXPECT_EQ(app.Time().TimeScale(), 0.0f);
+    EXPECT_EQ(app.Time().GameTime(), gameTime);
+}
+
+TEST_F(ServiceFixture, AnAdvertLeftAloneRunsToItsEndWhileGameTimeStands) {
+    LoadAds();
+    services.Ads().ShowRewarded(owner.Me(), {owner.Note("opening"), owner.Note("reward"),
+                                             owner.Note("closed"), owner.NoteError("show")});
+    const double gameTime = app.Time().GameTime();
+    // 180 frames are 3 s: past the 2 s of the video, short of the 4 s after which it closes.
+    app.RunFrames(180);
+    EXPECT_TRUE(OverlayOpen());
+    EXPECT_EQ(app.Time().GameTime(), gameTime);
+    // 7 s in all, and no button was pressed.
+    app.RunFrames(240);
+    EXPECT_EQ(owner.Names(), (std::vector<std::string>{"opening", "reward", "closed"}));
+    EXPECT_FALSE(OverlayOpen());
+    EXPECT_EQ(app.Time().TimeScale(), 1.0f);
 }
 
 // An event sits out the first Deliver() after its Post() and can be answered from the next one on.
@@ -206,6 +270,25 @@
     EXPECT_TRUE(events.Empty());
 }
 
+TEST(ServiceEvents, DelaysAreCountedInRealTimeAtAnyScale) {
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        FrameTime time;
+        time.SetTimeScale(scale);
+        ServiceEvents events(time);
+        auto owner = std::make_shared<int>(0);
+        int calls = 0;
+        events.Post(LivenessToken::Of(owner), 0.5, [&calls] { ++calls; });
+        events.Deliver();
+        // At scale 4 this is a whole second of game time, at scale 0 none.
+        time.Advance(0.25);
+        events.Deliver();
+        EXPECT_EQ(calls, 0) << "answered early at scale " << scale;
+        time.Advance(0.5);
+        events.Deliver();
+        EXPECT_EQ(calls, 1) << "not answered at scale " << scale;
+    }
+}
+
 TEST(SimulatorConfig, BadValuesAreBroughtIntoRange) {
     std::string error;
     const SimulatorConfig config = ParseSimulatorConfig(
@@ -254,8 +337,9 @@
 }
 
 TEST(DesktopServices, TheSameSeedGivesTheSameFills) {
-    const auto fills = [](std::uint64_t seed) {
+    const auto fills = [](std::uint64_t seed, float timeScale = 1.0f) {
         App app;
+        app.Time().SetTimeScale(timeScale);
         SimulatorConfig config = QuickConfig();
         config.fillRate = 0.5;
         PlatformServices& services = InstallDesktopServices(app, config, seed);
@@ -274,6 +358,7 @@
         return got;
     };
     EXPECT_EQ(fills(3), fills(3));
+    EXPECT_EQ(fills(3), fills(3, 0.0f)) << "a paused game got other fills";
     EXPECT_NE(fills(3), fills(4));
     EXPECT_NE(fills(3).find('0'), std::string::npos);
     EXPECT_NE(fills(3).find('1'), std::string::npos);
